The window-fit test checks real windows by collecting faults and requiring the list to be empty. Nothing in it shows that the measuring would notice a fault. If the band or grid measurement broke and found nothing, every row would still pass.

Please make the test prove its own measurement on small windows of known geometry. It should cover the empty band above the buttons and below the controls, the choice of page in a tabbed window, a window with no button row or no content, and grids too wide or too tall. What is exactly at a limit should pass, and one pixel more should be reported. The checks on the real windows must stay as they are.

The existing test ends in a single assertion: `QVERIFY2(faults.isEmpty(), ...)`. Apart from the checks that the window is shown and that its tabs can be clicked, whatever is found before it only adds strings to `faults`. That shape is good for reporting, because one row can list several problems at once, but it has a blind side. An empty list means either that the window fits or that the measuring code looked at nothing, and the assertion cannot tell the two apart.

The class has one test function with its data function, and that function runs on real windows which are expected to fit. So the tests never give the helpers an input that should produce a fault. If a later refactoring of a comparison, or of what counts as a control, made a helper return nothing, the run would stay green. For a test whose whole value lies in its measurement, that is the weakness to address first.

I want inputs whose correct answer is known beforehand. Real windows cannot provide it, because their layout follows the font, the style and the language. I therefore build a small window by hand, `KnownWindow`, with fixed geometry and no layout, so that the two bands are exactly the numbers passed to its constructor.

The geometry is simple arithmetic. The list occupies y 10 to 33, so the upper band starts at y 34 and the button row at `34 + above`. Read starts at the top of the row, and Write starts 4 px lower. Both are 24 px high, so Write's last pixel is `rowTop + 27`, and a window height of `rowTop + 28 + below` leaves exactly `below` pixels under it.

The offset between the two buttons is deliberate. The upper band has to end at the top of the higher button, although the lower button is the one that finds the row. With both buttons on one line, a measurement that took the top of the lowest button would give the same number and the mistake would stay hidden. The password box beside them covers the related case: a control in the row must not be taken for content above it.

The upper band is also covered by a boxed `QFrame` and a `QLabel` without text. A frame stretched over an empty area is the easiest way to make a loose window look filled, so the measurement should see through it. I put both into every `KnownWindow`, which means each band case tests this without a case of its own.

The limit is not a constant, since `twoRows` takes it from the font and style. The data rows therefore hold offsets from the limit, not pixel values, and the test asks `twoRows` for the limit of the stand-in main window. The small window is a child of that main window, so it should inherit the same font and style. Hard-coded heights would tie the test to one platform theme.

Take a limit of 58 px as an example. In the row with `aboveOver` 1 and `belowOver` 0, the button row starts at y 93, Write ends at y 120 and the window is 179 px high. The bands are then 59 and 58, and the expected list holds one entry: 59 px empty between List and the buttons, at most 58. With both offsets at 0 the bands are 58 and 58 and the list must be empty. Today a real window with that same 59 px band would pass if the measurement had gone blind, because an empty list is all the final assertion asks for.

For tabbed windows the rule is that the page reaching lowest counts, and shorter pages may end higher up. `bandFaults` takes the bands of all pages, so I can test the choice directly with hand-made `Bands` values and need no tab bar. A loose page beside a tight one must give no fault. Two loose pages must report the smaller band, here `limit + 1` and not `limit + 2`. An empty list of pages must be a fault too, since otherwise a window whose pages were never measured would count as fitting.

The two refusals of `measureBands` need their own case because they stop the measurement before there are any bands. Hiding the list leaves the frame, the blank label and the row, so the reason must be that no control stands above the button row. Hiding both buttons as well must give the missing button row as the reason. I compare the exact texts, so one refusal cannot pass for the other.

The grid case uses a real `FlexGrid`, because both grid helpers look for that type. The width rule allows for a scroll bar that is not shown, plus 1 px, so I switch the vertical bar off to keep that allowance the same throughout the case. I then resize the grid by the difference between the viewport width I want and the one it has, which avoids assuming anything about its frame or row heading. With columns of 200 px and a bar of 16 px, a viewport of 217 px must pass and one of 218 px must be reported with all three numbers.

For the height rule I read the grid's own `sizeHint` and pass it as the client height. That must give nothing, while one pixel less must name the grid. This way I need no knowledge of the row height or of how many rows the hint covers. Finally the grid is hidden and both helpers must return nothing, since a grid on a page that is not open must not be blamed for the page being measured.

I considered splitting the pure arithmetic out of the helpers and testing it with plain rectangles. That would leave the part most likely to go wrong untested, namely which widgets are counted at all, and it would change the code I am trying to pin down. The helpers and the existing test function therefore keep their code. The new cases are declared ahead of the real windows, so a broken measurement shows up before the long table of rows.

Showing the small windows as children of the stand-in, not as top-level windows, matters for stability. A window manager may resize a top-level window, and a new one could take the activation that the later rows probably depend on. As stack objects they are gone when each function returns, also when a check fails early. Besides the new cases, this needs the `QFrame` include and a sentence in the opening comment, which otherwise describes only the real windows.

@@ -6,6 +6,8 @@
 // bar), with no white area to the right of the last column, and asks for
 // no more rows than the client area shows; and the window stands whole in
 // the main window's client area.
+// First the measure itself is tried on small windows of known geometry: a
+// band or a grid at its limit passes, one pixel more is a fault.
 #include "app/Application.h"
 #include "link/LinkSession.h"
 #include "platform/FlexGrid.h"
@@ -22,6 +24,7 @@
 #include <QAbstractButton>
 #include <QAbstractSpinBox>
 #include <QComboBox>
+#include <QFrame>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -163,6 +166,36 @@
                         .arg(clientHeight);
     return tall;
 }
+
+// A window whose bands are known, on the main stand-in: a list that ends at
+// y 33, `above` px without a control, the button row (Write 4 px lower than
+// Read, a password box beside them) and `below` px under Write. An empty
+// frame and a label without text cover the upper band; neither fills it.
+struct KnownWindow {
+    QWidget window;
+    QComboBox list{&window};
+    QFrame frame{&window};
+    QLabel blank{&window};
+    QPushButton read{QStringLiteral("Read"), &window};
+    QPushButton write{QStringLiteral("Write"), &window};
+    QLineEdit password{&window};
+
+    KnownWindow(QWidget *parent, int above, int below) : window(parent)
+    {
+        const int rowTop = 34 + above;
+        list.setObjectName(QStringLiteral("List"));
+        write.setObjectName(QStringLiteral("Write"));
+        list.setGeometry(10, 10, 200, 24);
+        frame.setFrameShape(QFrame::Box);
+        frame.setGeometry(10, 34, 380, above);
+        blank.setGeometry(20, 34, 100, above);
+        read.setGeometry(10, rowTop, 80, 24);
+        write.setGeometry(100, rowTop + 4, 80, 24);
+        password.setGeometry(220, rowTop + 2, 100, 24);
+        window.resize(400, rowTop + 28 + below);
+        window.show();
+    }
+};
 } // namespace
 
 class TestWindowFit : public QObject
@@ -190,6 +223,11 @@
         TestClock::uninstall();
     }
 
+    void bandOverTheLimitIsAFault_data();
+    void bandOverTheLimitIsAFault();
+    void lowestReachingPageCounts();
+    void missingRowOrContentIsSaid();
+    void gridOverItsLimitsIsAFault();
     void windowHoldsItsContentsTightly_data();
     void windowHoldsItsContentsTightly();
 };
@@ -218,6 +256,64 @@
                       .arg(bands.lowest)
                       .arg(limit);
     return faults;
+}
+
+void TestWindowFit::bandOverTheLimitIsAFault_data()
+{
+    QTest::addColumn<int>("aboveOver");
+    QTest::addColumn<int>("belowOver");
+    QTest::newRow("both at the limit") << 0 << 0;
+    QTest::newRow("one px over above the buttons") << 1 << 0;
+    QTest::newRow("one px over below the controls") << 0 << 1;
+}
+
+void TestWindowFit::bandOverTheLimitIsAFault()
+{
+    QFETCH(int, aboveOver);
+    QFETCH(int, belowOver);
+    const int limit = twoRows(&stage->main);
+    KnownWindow known(&stage->main, limit + aboveOver, limit + belowOver);
+    Bands bands;
+    QString why;
+    QVERIFY2(measureBands(&known.window, bands, why), qPrintable(why));
+    QCOMPARE(bands.aboveButtons, limit + aboveOver);
+    QCOMPARE(bands.belowControls, limit + belowOver);
+    QStringList expected;
+    if (aboveOver)
+        expected << QStringLiteral("%1 px empty between List and the buttons (at most %2)").arg(limit + 1).arg(limit);
+    if (belowOver)
+        expected << QStringLiteral("%1 px empty below Write (at most %2)").arg(limit + 1).arg(limit);
+    QCOMPARE(bandFaults(&known.window, {bands}), expected);
+}
+
+void TestWindowFit::lowestReachingPageCounts()
+{
+    QWidget *w = &stage->main;
+    const int limit = twoRows(w);
+    Bands tight, loose, looser;
+    loose.aboveButtons = limit + 1;
+    loose.lowestContent = QStringLiteral("List");
+    looser.aboveButtons = limit + 2;
+    QCOMPARE(bandFaults(w, {loose, tight}), QStringList());
+    QCOMPARE(bandFaults(w, {looser, loose}),
+             QStringList(QStringLiteral("%1 px empty between List and the buttons (at most %2)")
+                             .arg(limit + 1)
+                             .arg(limit)));
+    QCOMPARE(bandFaults(w, QList<Bands>()), QStringList(QStringLiteral("no page measured")));
+}
+
+void TestWindowFit::missingRowOrContentIsSaid()
+{
+    KnownWindow known(&stage->main, 20, 20);
+    Bands bands;
+    QString why;
+    known.list.hide();
+    QVERIFY(!measureBands(&known.window, bands, why));
+    QCOMPARE(why, QStringLiteral("no control above the button row"));
+    known.read.hide();
+    known.write.hide();
+    QVERIFY(!measureBands(&known.window, bands, why));
+    QCOMPARE(why, QStringLiteral("no button row"));
 }
 
 void TestWindowFit::windowHoldsItsContentsTightly_data()
@@ -290,5 +386,42 @@
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1String("\n"))));
 }
 
+void TestWindowFit::gridOverItsLimitsIsAFault()
+{
+    QWidget window(&stage->main);
+    window.resize(600, 300);
+    FlexGrid grid(&window);
+    grid.setObjectName(QStringLiteral("Grid"));
+    grid.setRows(3);
+    grid.setCols(3);
+    grid.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    grid.resize(400, 200);
+    window.show();
+
+    const int columns = grid.horizontalHeader()->length();
+    const int bar = grid.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &grid);
+    auto setViewportWidth = [&](int width) {
+        grid.resize(grid.width() + width - grid.viewport()->width(), grid.height());
+    };
+    setViewportWidth(columns + bar + 1);
+    QCOMPARE(gridsWiderThanColumns(&window), QStringList());
+    setViewportWidth(columns + bar + 2);
+    QCOMPARE(gridsWiderThanColumns(&window),
+             QStringList(QStringLiteral("Grid: viewport %1 px, columns %2 px, scroll bar %3 px")
+                             .arg(columns + bar + 2)
+                             .arg(columns)
+                             .arg(bar)));
+
+    const int asks = grid.sizeHint().height();
+    QCOMPARE(gridsTallerThanClient(&window, asks), QStringList());
+    QCOMPARE(gridsTallerThanClient(&window, asks - 1),
+             QStringList(QStringLiteral("Grid: asks for %1 px, the client area is %2 px").arg(asks).arg(asks - 1)));
+
+    // A grid of a page that is not open is not measured.
+    grid.hide();
+    QCOMPARE(gridsWiderThanColumns(&window), QStringList());
+    QCOMPARE(gridsTallerThanClient(&window, asks - 1), QStringList());
+}
+
 QTEST_MAIN(TestWindowFit)
 #include "tst_windowfit.moc"
